`kelvixctl frame decode` can report success although part of the input was lost. If at least one reply decodes, a damaged frame next to it, or a last frame cut off by the end of input, vanishes silently and the exit status is 0. Scripts then take a partial result for the whole one. Such frames should be reported on standard error with their position and bytes, good replies should still be printed, and the status should be 1. Failed writes to standard output, including buffered ones, should also yield 1 from encode and decode. Mention the decode status in the help text.

Once the input has been read and any escapes resolved, the exit status of `decode` rests on one question today, namely whether `replies` is empty. When it is empty, the command prints "no complete reply in N bytes" and returns `kExitFailed`. In every other case it reaches a plain `return kExitOk`. One good reply is therefore enough to make the whole run a success, whatever else the input held. Standard input is read as a whole and may carry several replies, so good and bad frames in one run are an ordinary case for this command.

The cause is that `link::decodeReplies` returns what it decoded and nothing about what it discarded. The present code passes it the complete input in one call and never looks at the parser afterwards. A frame with a wrong CRC leaves no entry in the vector, and neither does a frame whose carriage return never arrives. The information does exist for a while, because `FrameParser::count()` gives the number of characters collected of the frame in progress and is 0 when no frame is being collected.

Take an input of 20 bytes: the acknowledgement `!0100011FD3` with its CR, which is 12 bytes, followed by the 8 bytes `!010002O`, where the recording stops. The present lines print `ack addr 1 seq 0x0001 crc 0x1FD3`, write nothing to `io.err` and return 0. With the new lines the same acknowledgement goes to standard output, standard error gets `kelvixctl frame: input ends inside a frame at byte 12: !010002O`, and the status is 1.

For the damaged case, let the second frame be `!010002OK0000` with its CR, assuming that 0000 is not the correct CRC. The present result is again the acknowledgement alone and status 0. The new lines add `kelvixctl frame: damaged frame at byte 12: !010002OK0000\r` on standard error, where the `\r` is the escaped form that `link::escapeBytes` produces, and return 1. The offset counts from 0, so it can be used directly with a tool that shows the input as hex.

To see each loss I feed the input one byte at a time and compare `count()` before and after each byte. A frame in progress only grows, so a smaller count without a decoded reply means that the parser has given the frame up. If the count falls to 0, the current byte was the last one of the lost frame. If it falls to a nonzero value, the current byte already opens the next frame, so the reported bytes stop just before it and the new start is this position.

I keep calling `link::decodeReplies` for each single byte instead of calling `decode_data_frame` directly. Direct calls would oblige me to copy the answer and acknowledgement slots into `DecodedReply` and to clear their flags, which `decodeReplies` already does. It takes the parser by reference and empties each slot as soon as it is filled, so feeding single bytes should give the same replies in the same order as feeding the whole text. A vector per byte is no concern for a command-line tool, since an empty vector normally allocates nothing.

A simpler idea would be to count the `!` characters or the carriage returns and compare that with the number of replies. I reject it because it would guess at framing rules that belong to the parser. A `!` or a CR in line noise outside any frame would then count as a loss. The purpose of this command is to show what the program's own receive parser makes of the bytes, so the parser should also decide when a frame has begun and when it has failed.

This relies on `count()` behaving as documented, and that still has to be checked in the parser itself. In particular, a line feed after the final CR must leave the count at 0, because input made in a shell often ends that way. I expect this to hold, since a reply begins with `!` and the count is 0 outside a frame. One limit follows from comparing counts: two adjacent `!` characters probably restart the parser with the count still at 1, so the first of them is not reported as a frame of its own. I accept that, because a lone `!` carries no data.

I leave the case without any reply as it is. It already returns `kExitFailed`, and its message already says that nothing complete was found, so the status is not misleading there. Keeping that branch first also means that its text stays the same for anyone who matches on it. The new report therefore applies where replies were decoded and something else was lost, which is exactly where the present code claims success.

The replies are still printed before any complaint. Someone who examines a recording from a noisy line wants the good frames as well as the bad ones, and stopping at the first damaged frame would hide the rest. Every lost frame that the comparison finds gets its own line on `io.err`, and standard output holds only the decoded replies. The price is that a script which tolerated damaged frames without knowing it now gets 1, and that is the behaviour I am after.

With `--escaped`, `input` has already been replaced by the unescaped bytes when decoding starts. The offset therefore counts bytes after unescaping, which matches the byte count in the existing "no complete reply" message. Printing the frame in escaped form helps here, because the user can look for that text in what was typed instead of converting the offset by hand. I note this meaning of the offset beside the field that stores it.

The other false success concerns writing. `decode` ignores the state of `io.out` altogether. `encode` does check `io.out.good()`, and its comment promises that a failed write reports failure, but it checks without flushing. A frame line and a CRC line easily fit in a stream buffer, so on a full disk the error may first appear when the stream is flushed at exit, after the status has been chosen. A small shared helper that flushes and then tests the stream makes that promise true, and both commands can return its result.

In `decode` I call that helper after reporting the lost frames, and a lost frame takes precedence by returning `kExitFailed` whatever the stream says. If nothing was lost, the status is that of the output. I add no message for a write failure, because `encode` returns `kExitFailed` without one today. The help text gains two lines about the status of `decode`, since a user who meets status 1 next to printed replies will look there. The usage forms themselves stay the same.

Tests should pin down the mixed inputs first: a good reply followed by a cut-off frame, a damaged frame before a good reply, and a damaged frame between two good ones, each with status 1, all good replies on standard output and the right offset on standard error. Clean input with several replies, with and without a trailing line feed, must still return 0 with nothing on standard error. An input with no reply should keep its single message. For the write side, an output stream whose buffer fails only on `sync` should make both `encode` and `decode` return 1.

@@ -26,11 +26,21 @@
 constexpr std::string_view kFrameUsageHelp =
     "  TYPE: '#' or control, '%' or service (requests), '!' or answer (device answers)\n"
     "  ADDR 0..255, SEQ 0..65535, CRC 0..65535: decimal or 0x-hex\n"
-    "  --raw: write the frame bytes only; --escaped: PAYLOAD / input use \\r \\n \\\\ \\xHH\n";
+    "  --raw: write the frame bytes only; --escaped: PAYLOAD / input use \\r \\n \\\\ \\xHH\n"
+    "  decode prints the replies it can read and exits with 1 if a frame was damaged or the\n"
+    "  input ends inside one\n";
 
 int usage(Streams& io, std::string_view message)
 {
     return reportUsage(io, "frame", message, kFrameUsage, kFrameUsageHelp);
+}
+
+// The exit status of a command that has written its result. The stream is flushed first: a short
+// result can still sit in the buffer, where a full disk has not shown up yet.
+int outputStatus(Streams& io)
+{
+    io.out.flush();
+    return io.out.good() ? kExitOk : kExitFailed;
 }
 
 // Collects the flags wherever they stand among the arguments; positional holds views into the
@@ -132,9 +142,58 @@
         std::snprintf(crc, sizeof crc, "0x%04X", static_cast<unsigned>(frame.crc));
         io.out << link::escapeBytes(frame.bytes()) << '\n' << "crc " << crc << '\n';
     }
-    // The exit status follows the stream state, so a failed write to standard output reports
-    // failure.
-    return io.out.good() ? kExitOk : kExitFailed;
+    // A failed write to standard output reports failure.
+    return outputStatus(io);
+}
+
+// A frame that began in the input but gave no reply.
+struct LostFrame {
+    std::size_t offset = 0;  // of its first byte, from 0; with --escaped counted after unescaping
+    std::string bytes;       // what the input holds of it
+    bool cutShort = false;   // the input ended inside it; otherwise the parser gave it up
+};
+
+struct DecodedInput {
+    std::vector<link::DecodedReply> replies;
+    std::vector<LostFrame> lost;
+};
+
+// Decodes the whole input and also finds the frames that the parser drops without a word. The
+// bytes are fed one at a time, because only the parser's count tells when it gives a frame up:
+// the count of a frame in progress never shrinks.
+DecodedInput decodeInput(std::string_view input)
+{
+    DecodedInput result;
+    // A fresh parser for each run, so no partial frame from earlier input carries over.
+    link::FrameParser parser;
+    std::size_t start = 0;  // offset of the frame in progress
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto before = parser.count();
+        const auto replies = link::decodeReplies(parser, input.substr(i, 1));
+        const auto after = parser.count();
+        if (!replies.empty()) {
+            result.replies.insert(result.replies.end(), replies.begin(), replies.end());
+        } else if (after < before) {
+            // With characters still collected, this byte already opened the next frame.
+            const std::size_t end = after == 0 ? i + 1 : i;
+            result.lost.push_back({start, std::string(input.substr(start, end - start)), false});
+        }
+        // Outside a frame the start simply moves along until a frame begins.
+        if (before == 0 || after < before)
+            start = i;
+    }
+    if (parser.count() != 0)
+        result.lost.push_back({start, std::string(input.substr(start)), true});
+    return result;
+}
+
+// One line per lost frame, its bytes escaped the way encode prints them.
+void reportLost(const std::vector<LostFrame>& lost, Streams& io)
+{
+    for (const LostFrame& frame : lost) {
+        io.err << "kelvixctl frame: " << (frame.cutShort ? "input ends inside a frame" : "damaged frame")
+               << " at byte " << frame.offset << ": " << link::escapeBytes(frame.bytes) << '\n';
+    }
 }
 
 int decode(Args args, Streams& io)
@@ -164,9 +223,7 @@
         input = *unescaped;
     }
 
-    // A fresh parser for each run, so no partial frame from earlier input carries over.
-    link::FrameParser parser;
-    const auto replies = link::decodeReplies(parser, input);
+    const auto [replies, lost] = decodeInput(input);
     for (const auto& reply : replies)
         io.out << link::describe(reply) << '\n';
     // Replies are printed before this check. With none, the byte count helps tell empty input from
@@ -175,7 +232,11 @@
         io.err << "kelvixctl frame: no complete reply in " << input.size() << " bytes\n";
         return kExitFailed;
     }
-    return kExitOk;
+    // The good replies are printed by now; the exit status still has to say that they are not all
+    // that the input held.
+    reportLost(lost, io);
+    const int status = outputStatus(io);
+    return lost.empty() ? status : kExitFailed;
 }
 
 constexpr Command kFrameCommands[] = {
